On the project pages, a screen reader gets little from the borrower's details and the loan pictures. A value such as the city is a bare label with no tie to the caption beside it, and a picture has no name and no sign that tapping enlarges it.

Have a value read together with the caption on its row, and have pictures announced by name with a hint about enlarging. When a loan description has several pictures, say which one it is and how many there are. Pictures whose path is refused should not be announced or counted. What is drawn on screen must stay the same.

These helpers build the parts of the project pages that matter most to someone deciding on a loan: the borrower's details and the description with its pictures. They set text, colour, font and frame, but they say nothing to a screen reader. Sighted users get the missing information from position, because a value sits beside its caption and a picture shows its content. A reader has only what the views declare.

In `placeValues`, each value is a `smallLabel` with empty text that the screen fills later. It is added to the container and nothing else happens to it. When the city arrives, the label holds only the city, and its link to the caption exists purely as coordinates. A reader landing on it hears a word with no subject, which is worse for entries such as a plain yes or no.

`enlargeablePicture` has a similar gap. It attaches a tap recognizer and loads the image, but it sets no accessibility label, no hint and no element flag. The base view is not an accessibility element by default and its default label is empty, so the picture is probably either skipped or met without a name. In both cases the user does not learn that a tap opens it larger.

For the values, `ui::Label` already offers what I need. `readWithCaption` takes a weak pointer to another label plus a unit, and it reads both texts when the reader asks. That suits `placeValues` well, because the value is still empty when it is placed. Copying the caption into an accessibility label at that moment would freeze a string, and every screen would have to refresh it after filling in the answer. I pass an empty unit, since these helpers know of none.

The remaining question is how `placeValues` finds the caption. Its arguments are a container, a left edge, a top and a row height, with no column number and no `ProfileGrid`. Adding a parameter would alter the declaration that the investing screens compile against. The captions are already in the container, though, tagged from 10000 by `layoutProfile`, so I can look for them there. I give that number a name, `kFirstCaptionTag`, so that the code that writes the tag and the code that reads it cannot drift apart.

The search takes the nearest label to the left whose frame spans the middle of the value's row, and accepts it only if its tag marks it as a caption. Suppose the captions are 60 by 14 points, at x 15 and x 160, with rows starting at 60 and 84. A value placed at left 220 and y 84 has its middle at 91. Both captions of the second row span 91, and the one at 160 is nearer, so that is the match. Today the same label is added with no caption at all.

Using the middle of the row instead of comparing top edges matters, because the two sides compute their rows differently. The captions multiply a row index by the caption height plus 10, while `placeValues` adds `rowHeight + 10` repeatedly. With fractional text heights those sums can differ in the last digits, and an equality test would then fail unpredictably. The middle of a row is several points away from either edge, so rounding cannot matter.

I let untagged labels take part in the search on purpose. If the right column has a value on a row where only the left column has a caption, and the left value is already placed, the nearest label is that left value. Its tag is below 10000, so the search returns null and the right value stays unpaired. Considering captions alone would reach across the screen and announce the wrong subject. This protection depends on the left column being placed first, so where a caption is missing the call order still counts.

For pictures, `enlargeablePicture` is the right place for the general name, because the description blocks and at least one information page both get their pictures from it. It sets the name "图片" and the hint "点击放大". The text of the hint is about the action, so it belongs in the hint and not in the name. The recognizer and its weak capture need no change.

Not every picture has something to show. A path can be refused, in which case `absoluteServerAddress` gives an empty string and no image is requested. Announcing such a blank area as a picture that can be enlarged would mislead, so I mark it as not being an accessibility element and give it neither name nor hint. The view itself stays where it is, at its usual size, because callers chain their layout from its frame.

A description with several pictures needs more than one repeated word. `layoutDescription` knows the entire list, so it can count the readable pictures first and number them as it goes. Take a paragraph followed by two pictures with accepted paths. Under the present lines both pictures are added unnamed. Under the new ones they become "图片1，共2张" and "图片2，共2张". If the second path is refused, the count is 1, and the first is simply "图片", since "1 of 1" adds nothing.

The count and the numbering have to agree on what a readable picture is, so both go through one predicate: a nonzero `content_type` and a path that yields an address. It uses the same content type test as the layout loop. The predicate's cost is a second walk over the entries and two more address checks per picture, which is only string work on a short list. Numbering afterwards by walking the container's subviews would avoid the first walk, but it would have to guess which pictures belong to this description.

None of this touches a frame, a font, a colour or the order in which views are added. `bottom` still comes from the picture's own frame, and the value's `y` still advances by the same step. One thing still has to be checked: how the reader treats a caption once a value claims it. It is probably folded into the pair instead of being read twice, since `readWithCaption` is meant for exactly this use.

A test should lay out a two-column grid, place both columns, fill in the texts and confirm that each value is read with the caption on its own row and side. It should also place a right value on a row with no right caption, after the left column, and expect no pairing. For descriptions, it should cover one picture, two pictures, and two with one path refused, checking the names, the hint and the element flag. The returned bottom edge should be compared as well, because a refused picture must still take up its 210 points.

@@ -5,7 +5,9 @@
  * coordinates. layoutProfile returns the left edge, row top and caption size that placeValues
  * needs to line values up with captions, and layoutDescription takes a top edge and returns the
  * bottom reached, so a caller can go on below it. Frames of measured labels are therefore final
- * before the next view is placed.
+ * before the next view is placed. A screen reader cannot see that a value stands beside its caption
+ * or what a picture is, so the helpers also tell it: placeValues ties a value to the caption on its
+ * row, and pictures get a name and a hint.
  */
 #include "invest/InvestCommon.h"
 
@@ -34,6 +36,60 @@
 
 namespace InvestCommon {
 
+namespace {
+
+// The tag of the first caption of a profile grid; the following captions count up from it.
+constexpr int kFirstCaptionTag = 10000;
+
+// What a screen reader says of a picture, and of what a tap on it does.
+constexpr const char* kPictureName = "图片";
+constexpr const char* kPictureHint = "点击放大";
+
+// False for a refused path, for which no picture is ever requested.
+bool hasServerAddress(std::string_view path) {
+  const std::string address = absoluteServerAddress(path);
+  return !address.empty();
+}
+
+// Whether a loan-description entry is a picture that can be shown, and so is worth announcing.
+bool isReadablePicture(const Json& entry) {
+  return base::intValue(entry, "content_type") != 0 && hasServerAddress(base::textOf(entry, "content"));
+}
+
+int countReadablePictures(const Json& entries) {
+  int count = 0;
+  for (const auto& entry : base::listOf(entries)) {
+    if (isReadablePicture(entry)) ++count;
+  }
+  return count;
+}
+
+// The second of three pictures is "图片2，共3张"; a picture on its own needs no number.
+std::string pictureName(int number, int count) {
+  if (count < 2) return kPictureName;
+  char text[64];
+  std::snprintf(text, sizeof text, "%s%d，共%d张", kPictureName, number, count);
+  return text;
+}
+
+// The profile caption that a value starting at `left` belongs to, where `middle` is the middle of the
+// value's row; null when there is none. Untagged labels are looked at too: if the nearest label is
+// the value of another column, the row has no caption for this one.
+std::shared_ptr<ui::Label> captionBeside(const std::shared_ptr<ui::View>& container, double left,
+                                         double middle) {
+  std::shared_ptr<ui::Label> nearest;
+  for (const auto& view : container->subviews()) {
+    const ui::Rect frame = view->frame();
+    if (middle < frame.minY() || middle >= frame.maxY() || frame.minX() >= left) continue;
+    if (nearest && frame.minX() <= nearest->frame().minX()) continue;
+    if (auto label = std::dynamic_pointer_cast<ui::Label>(view)) nearest = label;
+  }
+  if (nearest && nearest->tag() < kFirstCaptionTag) return nullptr;
+  return nearest;
+}
+
+}  // namespace
+
 // The two axes scale independently, so proportions change with the screen's shape. On a screen of
 // 640 by 1136 both factors are 2 and (10, 20, 100, 40) becomes (20, 40, 200, 80); at a height of
 // 480 or less the same frame comes back as given.
@@ -113,6 +169,14 @@
   picture->addGestureRecognizer(ui::TapGestureRecognizer::create([weak](ui::GestureRecognizer&) {
     if (auto tapped = weak.lock()) SJAvatarBrowser::showImage(tapped);
   }));
+  // A refused path leaves the picture blank. It keeps its place on the page, but a reader passes over
+  // it instead of offering to enlarge nothing.
+  const bool readable = hasServerAddress(path);
+  picture->setIsAccessibilityElement(readable);
+  if (readable) {
+    picture->setAccessibilityLabel(kPictureName);
+    picture->setAccessibilityHint(kPictureHint);
+  }
   loadServerImage(picture, path);
   return picture;
 }
@@ -168,7 +232,8 @@
     auto label = smallLabel(text, captionColor,
                             ui::Rect(x, grid.top + (grid.caption.height + 10) * (i / columns),
                                      grid.caption.width, grid.caption.height));
-    label->setTag(10000 + i);
+    // placeValues finds the captions again by these tags.
+    label->setTag(kFirstCaptionTag + i);
     container->addSubview(label);
     ++i;
   }
@@ -192,6 +257,12 @@
   double y = top;
   for (auto* value : values) {
     *value = smallLabel("", ui::Color::blackColor(), ui::Rect(left, y, width, rowHeight));
+    // The middle of the row is compared, since the captions' tops are computed in another way and may
+    // differ by a rounding error. Both texts are read when the reader asks, so the value can be filled
+    // in later.
+    if (auto caption = captionBeside(container, left, y + rowHeight / 2)) {
+      (*value)->readWithCaption(caption, "");
+    }
     container->addSubview(*value);
     y += rowHeight + 10;
   }
@@ -217,6 +288,9 @@
 double layoutDescription(const std::shared_ptr<ui::View>& container, const Json& entries, double top,
                          double x, const ui::Color& textColor) {
   const double screenWidth = ui::Screen::main().bounds().width();
+  // Counted ahead, because the first picture's name already says how many there are.
+  const int pictureCount = countReadablePictures(entries);
+  int pictureNumber = 0;
   double bottom = top;
   for (const auto& entry : base::listOf(entries)) {
     if (base::intValue(entry, "content_type") == 0) {
@@ -227,6 +301,11 @@
     } else {
       auto picture = enlargeablePicture(ui::Rect(x, bottom, screenWidth - 30, 210),
                                         base::textOf(entry, "content"), ui::ContentMode::scaleToFill);
+      // Replaces the general name; a refused picture is neither named nor counted.
+      if (isReadablePicture(entry)) {
+        ++pictureNumber;
+        picture->setAccessibilityLabel(pictureName(pictureNumber, pictureCount));
+      }
       container->addSubview(picture);
       bottom = picture->frame().maxY();
     }
